The plug-in load tests spell out the same work several times. The zero-fill check on the host record is written separately for the source name and for the command. The source-name test repeats its reopen-and-start steps, and the reopen test repeats its comparisons of vendor calls and library loads. Please state each of these once, so that a later change to one cannot miss its twin. No existing check may be lost or weakened, and a failure should still tell which step it belongs to. The Close of an already closed plug-in should also be checked for making no further vendor calls.

`ExpectRecord` checks two fields of one record with two copies of the same logic. It compares the text, then walks from the end of the text to the end of the field and expects zeros. The copies differ only in their bounds. The source loop runs from `m.Source().size()` to `SOURCE_NAME_SIZE`, and the command loop runs from `SOURCE_NAME_SIZE + m.Command().size()` to `sizeof m.record`. Anyone who changes one loop has to remember the other and work out its offsets again.

A single check that takes the field's offset, size, expected text and name covers both. `HostMessage::Text` already takes an offset and a size, and `Source()` and `Command()` are thin wrappers around it, so I can call it directly. For the command "OK", the present loop starts at 64 + 2 = 66 and ends before 228, the size of the record. With offset 64 and size 164 the shared loop also starts at 66 and ends before 64 + 164 = 228. For the source "REMOTE" both versions cover bytes 6 to 63. I keep the index absolute within the record, so a failure still reads "command byte 66" and not an offset within the field. The text comparison now carries the field name too, because the expression `m.Source()` no longer appears in its failure output.

The source-name test opens the plug-in again twice, once with the long name and once with a null name. Each time it asserts the description and then a non-zero `Start`. That pair belongs in the fixture, where `plugin` and `host` are at hand. `PluginLoadTest` is only a typedef of `HostedPluginTest` today, so I turn it into a derived class. The tests keep their suite name, and the inherited set-up, tear-down and message box watcher still apply.

The fixture already inherits `OpenAndStart`, but I do not use it for the reopening. It is meant for the first start of a test: it also deals with the settings file and goes through `OpenPlugin`, which probably loads the DLL as well. The point here is a second `Open` on a plug-in that is already loaded and running, with the settings file left to the test. A separate helper that does just the two asserted calls keeps that intact.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. At present a failed reopen ends the test before the next `Tap`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line, so the long-name and null-name cases stay distinguishable.

The reopen test compares the simulator's call log and its load counters at several points. The comparison after the second `Close` covers the counters only. Suppose that `Close` loaded the library once more, called `UnInit` and unloaded it. Both counters would rise by one and stay equal, so the present check would pass, although the log would read "CUOTUCUOTUU". With one shared check of log and counters, the same run fails against the expected "CUOTUCUOTU". I expect the plug-in to satisfy this: `VendorLoaded()` is already expected to be false before that `Close`, so there should be no library left to call.

The shared check takes the number of loads still outstanding, as `loadCount - unloadCount`. The value 1 after the second `Open` is the expression used there now. The value 0 is equivalent to the present equality of the two counters, and because they are unsigned, an excess of unloads wraps to a large number and still fails. The two checks after `Close` expect identical values, so each call passes a short label that is printed on failure. Without it, a failure inside the helper would not say which `Close` was at fault.

I leave the separate `EXPECT_EQ(Sim()->loadCount, 0u)` before the first `Open` alone. It demands that no load happened at all, which is stricter than a balance of zero. The `VendorLoaded()` check stays as well, since it asks Windows directly instead of the simulator's counters. The tests themselves are the proof here, and the plug-in needs no change.

@@ -3,17 +3,37 @@
 #include "support/LinkedPlugin.h"
 #include "support/PeImage.h"
 
-typedef HostedPluginTest PluginLoadTest;
+class PluginLoadTest : public HostedPluginTest {
+protected:
+    // Open and Start of the plug-in already loaded; both must succeed.
+    void ReopenAndStart(const char* sourceName)
+    {
+        ASSERT_STREQ(plugin.Open(sourceName, host.Window(), 0), kPluginDescription);
+        ASSERT_NE(plugin.Start(), 0u);
+    }
+
+    // The vendor calls since the simulator's reset, one letter each, and the loads of the
+    // library not yet undone; when names the step in a failure.
+    static void ExpectVendor(const std::string& calls, uint32_t loads, const char* when)
+    {
+        EXPECT_EQ(std::string(Sim()->callLog, Sim()->callLogLength), calls) << when;
+        EXPECT_EQ(Sim()->loadCount - Sim()->unloadCount, loads) << when;
+    }
+};
+
+// The size bytes of the record from at on hold text, and zeros from its terminator on.
+static void ExpectField(const HostMessage& m, size_t at, size_t size, const std::string& text, const char* field)
+{
+    EXPECT_EQ(m.Text(at, size), text) << field;
+    for (size_t i = at + m.Text(at, size).size(); i < at + size; ++i)
+        EXPECT_EQ(m.record[i], 0) << field << " byte " << i;
+}
 
 // The record holds source and command, and every byte behind their terminators is zero.
 static void ExpectRecord(const HostMessage& m, const std::string& source, const std::string& command)
 {
-    EXPECT_EQ(m.Source(), source);
-    EXPECT_EQ(m.Command(), command);
-    for (size_t i = m.Source().size(); i < SOURCE_NAME_SIZE; ++i)
-        EXPECT_EQ(m.record[i], 0) << "source byte " << i;
-    for (size_t i = SOURCE_NAME_SIZE + m.Command().size(); i < sizeof m.record; ++i)
-        EXPECT_EQ(m.record[i], 0) << "command byte " << i;
+    ExpectField(m, 0, SOURCE_NAME_SIZE, source, "source");
+    ExpectField(m, SOURCE_NAME_SIZE, RECORD_COMMAND_SIZE, command, "command");
 }
 
 TEST(PluginImage, ExportsTheFivePlainNamesAndImportsOnlySystemDlls)
@@ -101,13 +121,11 @@
     // Open again with a long name; then with none and a shorter command, which leaves nothing
     // of the long ones. The release of each press before an Open is not sent.
     const std::string longName(100, 'N');
-    ASSERT_STREQ(plugin.Open(longName.c_str(), host.Window(), 0), kPluginDescription);
-    ASSERT_NE(plugin.Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndStart(longName.c_str()));
     ASSERT_GE(host.Tap(0x12), 2u);
     ExpectRecord(host.messages.back(), std::string(63, 'N'), "POWER");
     ASSERT_TRUE(PutSettingsFile(PluginIniPath(), "[Buttons]\r\n12=OK\r\n"));
-    ASSERT_STREQ(plugin.Open(nullptr, host.Window(), 0), kPluginDescription);
-    ASSERT_NE(plugin.Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReopenAndStart(nullptr));
     RecordingHost::PumpFor(300);
     ASSERT_GE(host.Tap(0x12), 3u);
     ExpectRecord(host.messages.back(), "REMOTE", "OK");
@@ -127,14 +145,12 @@
     plugin.Open("TV", host.Window(), 0);
     plugin.Open("TV", host.Window(), 0);
     // Load: count; OpenCard: UnInit, open, type. Release: UnInit. Then again.
-    EXPECT_EQ(std::string(Sim()->callLog, Sim()->callLogLength), "CUOTUCUOT");
-    EXPECT_EQ(Sim()->loadCount - Sim()->unloadCount, 1u);
+    ExpectVendor("CUOTUCUOT", 1, "after the second Open");
     plugin.Close();
-    EXPECT_EQ(Sim()->loadCount, Sim()->unloadCount);
-    EXPECT_EQ(std::string(Sim()->callLog, Sim()->callLogLength), "CUOTUCUOTU");
+    ExpectVendor("CUOTUCUOTU", 0, "after Close");
     EXPECT_FALSE(VendorLoaded());
     plugin.Close();
-    EXPECT_EQ(Sim()->loadCount, Sim()->unloadCount);
+    ExpectVendor("CUOTUCUOTU", 0, "after Close of the closed plug-in");
     EXPECT_TRUE(boxes.Boxes().empty());
 
     for (const uint32_t index : {1u, 2u}) {  // of two cards
